The tape's algorithms are shared by the window and the headless calculator, yet the window tests compare the two for one key sequence only. After Edit commands, deletions, page steps, wheel turns or a tape filled to its limit, nothing checks that both still agree, so a fault in either text control can pass unseen. The tape tests should hold the window's tape against the headless one through those situations and for more kinds of number entry. A failure should say where the two part. The checks already there must stay.

Only tapeMatchesTheHeadlessTape knows about the headless calculator. It builds a HeadlessFrontEnd and a Calculator as locals, types "2\r3+12.5h*u4/" into the window, feeds the same characters to the headless side through keyForChar and EXECUTEPART, and compares the two texts once. The tests for appends, paging, Edit commands, deletion and the wheel check the window against fixed numbers and strings and have no second opinion.

That matters because the Tape class is written once against the EditControl and ScrollBar interfaces, with a QPlainTextEdit behind one side and a string in memory behind the other. The two controls must agree on indexes, with a line break counting as two characters, and on the line count. A disagreement there would surface in exactly the situations the single comparison leaves out.

I therefore want a headless calculator to live beside the window for the length of each test. It becomes a member, created in init() right after openWindow(), so every test and every data row starts with a fresh pair. Its constructor attaches the front end, as the local code does now, and the front end is still declared before the calculator that points at it.

The alternative is to repeat the local setup in each test. That copies the key loop five or six times and makes it easy to forget one side of a step. A few small helpers are better: press() types on both, scrollBoth() moves the window's bar and sends the matching ScrollRequest to the headless tape, and commandBoth() triggers a menu item and runs the matching EditCommand. A test then still reads as one sequence of actions.

The comparison itself needs some thought. QCOMPARE inside a void helper returns from the helper only, and the calling test carries on. So difference() returns a QString that is empty when the tapes agree, and each test compares it with QString(). When the tapes disagree, the failure prints what differs, for example "text at index 16", rather than two long texts.

difference() looks at the text first, which keeps the comparison tapeMatchesTheHeadlessTape makes today. It then looks at textLength(), lineCount() and the lineStart() of each line. Those come from separate functions of each control, so equal text does not prove them equal, and the tape's algorithms work with such indexes. I leave out the first visible line, because the window's view depends on a real widget's layout and the headless control has none.

The thumb is compared separately, through twinThumb(), in the tests that append or scroll. In thumbFollowsAppends the expected positions after 17, 18, 19 and 20 lines are 0, 0, 1 and 2, and the headless tape now has to give the same four. Both sides run the same counters, so this should hold, and it would catch a counter that comes to depend on the widget.

Paging gives a good worked example. With 60 lines the thumb stands at 60 - 18 = 42, two pages up bring it to 6, and one page down brings it to 24. Today only the window is held to 6 and 24. With scrollBoth() the headless tape gets PageUp twice and PageDown once, and it must also report 6 and then 24. The five-line case, where a page down moves nothing, is checked on both sides as well.

The Edit commands need one adjustment, because the headless control has a clipboard of its own. After selecting the last four characters on both sides, Copy must put "5.00" on both clipboards. For the paste, the window receives "7.25\n8" from the system clipboard while the headless clipboard is set to "7.25\r\n8", since the in-memory text keeps its breaks as CR LF. Both tapes must then hold the same characters. The existing checks on the pasted lines, the range and the X register stay.

In deleteKey the window is driven by real key presses, which the headless side does not have. The existing comment says that Delete on the keypad is the Clear command, so the headless tape runs EditCommand::Clear on the same selection: the last four characters first, then the first two. Inside the text control, too, the window's Delete removes only what is selected, as Clear does, so this compares the two controls' deletions on the way to the same text.

The full tape is the case most worth adding. The first line, "          0.00", has 14 characters, which leaves 31986 of the 32000 in kTapeLimit. I fill that room on both sides through replaceSel() with numbered lines of 100 characters each, break included, and pad the last one. The numbers matter: if the two sides dropped different lines, the texts would differ. Filling in one call also avoids typing thousands of keys into a live widget.

At that point a "u" needs 16 characters, 14 dashes and a break, so the first line with its break has to go. Further entries then have to push out a 100-character line. After each step the window's tape must stay within the limit and match the headless one. At the end the first line must no longer be the starting one, and the last must be "-62.50", the result of 5.00 times -12.5. Nothing in the present tests types keypad results onto a full tape and compares it.

For number entry I add a data-driven test with rows for sign changes, repeated decimal points, overlong entries, dashed lines between numbers and a division by zero. I do not write expected lines for these rows, because I would be guessing at the engine's formatting; the claim is only that window and headless agree. The one sequence with known lines keeps its explicit list. Apart from the digits 7, 8, 9 and 0, I use only characters that the present tests already type.

The wheel test gains the same comparison: one notch up must match as many LineUp requests on the headless tape as QApplication::wheelScrollLines() says. It also clicks the bar's arrows directly, one line up and one back, since its comment claims that the wheel behaves like those clicks while no click is made. The thumb starts at 31 - 18 = 13, so an arrow up gives 12 and an arrow down gives 13 again, with the first visible line following.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The tape in the window offscreen: the same lines as the headless tape,
-// the scroll bar's thumb and pages, the Edit commands with the real
-// clipboard and the Delete key, typing at the limit and the wheel.
+// The tape in the window offscreen, held against a headless tape that takes
+// the same keys, commands and scroll requests: the lines, the scroll bar's
+// thumb and pages, the Edit commands with the real clipboard and the Delete
+// key, a full tape, typing at the limit and the wheel.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/calculator.h"
 #include "engine/keypad_table.h"
@@ -22,32 +26,89 @@
 class TapeTest : public QObject, WindowFixture {
   Q_OBJECT
 
+  // A calculator without a window, its tape kept in memory.
+  struct Headless {
+    zelk::HeadlessFrontEnd fe;
+    zelk::Calculator c;
+    Headless() { fe.attach(c); }
+  };
+  std::unique_ptr<Headless> twin;
+
   QWidget* focused() { return w->focusWidget(); }
+
+  // The same keys, scroll request or Edit command for the window and for
+  // the headless calculator.
+  void press(const char* keys) {
+    type(keys);
+    for (const char* k = keys; *k; ++k) zelk::EXECUTEPART(twin->c, zelk::keyForChar(*k));
+  }
+  void scrollBoth(QAbstractSlider::SliderAction move, zelk::ScrollRequest request) {
+    widget().scrollBar().triggerAction(move);
+    twin->fe.tape().scroll(request, 0);
+  }
+  void commandBoth(const char* item, zelk::EditCommand cmd) {
+    action(item)->trigger();
+    twin->fe.tape().command(cmd);
+  }
+
+  int twinThumb() { return twin->fe.tape().currThumbPos(); }
+  // What first tells the window's tape from the headless one; empty when
+  // the text, its length and the start of each line agree.
+  QString difference() {
+    const zelk::EditControl& shown = widget().edit();
+    const zelk::EditControl& kept = twin->fe.edit();
+    const std::string a = shown.text();
+    const std::string b = kept.text();
+    if (a != b) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      return QStringLiteral("text at index %1").arg(at - a.begin());
+    }
+    if (shown.textLength() != kept.textLength()) return QStringLiteral("text length");
+    if (shown.lineCount() != kept.lineCount()) return QStringLiteral("line count");
+    for (int line = 0; line < kept.lineCount(); ++line) {
+      if (shown.lineStart(line) != kept.lineStart(line))
+        return QStringLiteral("start of line %1").arg(line);
+    }
+    return QString();
+  }
 
  private slots:
   void init() {
     useEmptyFolders();
     openWindow();
+    twin = std::make_unique<Headless>();
     QCOMPARE(focused(), &widget());
   }
   void cleanup() { closeWindow(); }
 
   void tapeMatchesTheHeadlessTape() {
-    const char* keys = "2\r3+12.5h*u4/";
-    type(keys);
-    zelk::HeadlessFrontEnd fe;
-    zelk::Calculator c;
-    fe.attach(c);
-    for (const char* k = keys; *k; ++k) zelk::EXECUTEPART(c, zelk::keyForChar(*k));
-    QCOMPARE(widget().edit().text(), fe.edit().text());
+    press("2\r3+12.5h*u4/");
+    QCOMPARE(difference(), QString());
     QCOMPARE(tapeLines(), (QStringList{"          0.00", "2", "3", "5.00", "-12.5", "-62.50",
                                        "--------------", "4", "-15.62"}));
+  }
+
+  void entriesMatchTheHeadlessTape_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("sign changes while typing") << QByteArray("3h\r4hh+");
+    QTest::newRow("sign change of a result") << QByteArray("2\r3+h");
+    QTest::newRow("repeated decimal points") << QByteArray("1.2.3\r");
+    QTest::newRow("more digits than fit") << QByteArray("12345678901234567890\r");
+    QTest::newRow("dashes between numbers") << QByteArray("u2u3\ru+");
+    QTest::newRow("division by zero") << QByteArray("5\r0/7+");
+  }
+  void entriesMatchTheHeadlessTape() {
+    QFETCH(QByteArray, keys);
+    press(keys.constData());
+    QCOMPARE(difference(), QString());
   }
 
   void thumbFollowsAppends() {
     const int expected[] = {0, 0, 1, 2};  // after 17, 18, 19 and 20 lines
     for (int lines = 17; lines <= 20; ++lines) {
-      while (widget().tape().maxThumbPos() < lines) type("u");
+      while (widget().tape().maxThumbPos() < lines) press("u");
+      QCOMPARE(twinThumb(), expected[lines - 17]);
+      QCOMPARE(difference(), QString());
       QCOMPARE(widget().edit().lineCount(), lines);
       QCOMPARE(widget().scrollBar().value(), expected[lines - 17]);
       QCOMPARE(widget().scrollBar().maximum(), lines - 1);
@@ -55,43 +116,52 @@
   }
 
   void pageDown() {
-    type("uuuu");
+    press("uuuu");
     QTest::keyClick(&widget(), Qt::Key_Tab);
-    widget().scrollBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    scrollBoth(QAbstractSlider::SliderPageStepAdd, zelk::ScrollRequest::PageDown);
     QCOMPARE(widget().scrollBar().value(), 0);  // 5 lines: nothing moves
-    QCOMPARE(focused(), &widget());             // but the focus comes back
-
-    for (int i = 0; i < 55; ++i) type("u");
-    widget().scrollBar().triggerAction(QAbstractSlider::SliderPageStepSub);
-    widget().scrollBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(twinThumb(), 0);
+    QCOMPARE(focused(), &widget());  // but the focus comes back
+
+    for (int i = 0; i < 55; ++i) press("u");
+    scrollBoth(QAbstractSlider::SliderPageStepSub, zelk::ScrollRequest::PageUp);
+    scrollBoth(QAbstractSlider::SliderPageStepSub, zelk::ScrollRequest::PageUp);
     const int thumb = widget().scrollBar().value();
     const int view = widget().edit().firstVisibleLine();
     QCOMPARE(thumb, 60 - 18 - 36);
-    widget().scrollBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(twinThumb(), thumb);
+    scrollBoth(QAbstractSlider::SliderPageStepAdd, zelk::ScrollRequest::PageDown);
+    QCOMPARE(twinThumb(), thumb + 18);
     QCOMPARE(widget().scrollBar().value(), thumb + 18);
     QCOMPARE(widget().tape().currThumbPos(), thumb + 18);
     QCOMPARE(widget().edit().firstVisibleLine(), view + 18);
   }
 
   void editCommandsUseTheClipboard() {
-    type("2\r3+");
+    press("2\r3+");
     QClipboard* cb = QGuiApplication::clipboard();
     zelk::QtEditControl& e = widget().edit();
+    zelk::MemoryEditControl& kept = twin->fe.edit();
     const int n = e.textLength();
     e.setSel(n - 4, n);
-    action("copyAction")->trigger();
+    kept.setSel(n - 4, n);
+    commandBoth("copyAction", zelk::EditCommand::Copy);
     QCOMPARE(cb->text(), QStringLiteral("5.00"));
-    action("cutAction")->trigger();
+    QCOMPARE(kept.clipboard(), std::string("5.00"));
+    commandBoth("cutAction", zelk::EditCommand::Cut);
     QCOMPARE(tapeLines().constLast(), QString());
+    QCOMPARE(difference(), QString());
     cb->setText(QStringLiteral("7.25\n8"));
-    action("pasteAction")->trigger();
+    kept.setClipboard("7.25\r\n8");  // in memory the breaks are CR LF
+    commandBoth("pasteAction", zelk::EditCommand::Paste);
+    QCOMPARE(difference(), QString());
     QCOMPARE(tapeLines().mid(3), (QStringList{"7.25", "8"}));
     QCOMPARE(widget().tape().maxThumbPos(), 5);  // the range followed the paste
     QCOMPARE(zelk::X(engine()), 5.0);            // the registers never move
   }
 
   void deleteKey() {
-    type("2\r3+");
+    press("2\r3+");
     zelk::QtEditControl& e = widget().edit();
     const std::string before = e.text();
     QTest::keyClick(&widget(), Qt::Key_Tab);
@@ -101,11 +171,45 @@
     e.setSel(e.textLength() - 4, e.textLength());
     QTest::keyClick(&e, Qt::Key_Delete);
     QCOMPARE(tapeLines().constLast(), QString());
+    zelk::MemoryEditControl& kept = twin->fe.edit();
+    kept.setSel(kept.textLength() - 4, kept.textLength());
+    twin->fe.tape().command(zelk::EditCommand::Clear);
+    QCOMPARE(difference(), QString());
     // On the keypad Delete is the Clear command too, and presses no key.
     QTest::keyClick(&e, Qt::Key_Escape);
     e.setSel(0, 2);
     QTest::keyClick(&widget(), Qt::Key_Delete);
     QCOMPARE(tapeLines().constFirst(), QStringLiteral("        0.00"));
+    kept.setSel(0, 2);
+    twin->fe.tape().command(zelk::EditCommand::Clear);
+    QCOMPARE(difference(), QString());
+  }
+
+  // A full tape drops its oldest lines for new ones, the same lines in the
+  // window as in the headless tape.
+  void fullTapeDropsTheSameLines() {
+    const QString first = tapeLines().constFirst();
+    const int room = zelk::kTapeLimit - widget().edit().textLength();
+    std::string lines;  // numbered, 100 characters each with the line break
+    for (int i = 1000; static_cast<int>(lines.size()) + 100 <= room; ++i) {
+      lines += "\r\n" + std::string(94, ' ') + std::to_string(i);
+    }
+    lines.resize(static_cast<size_t>(room), '7');
+    auto fill = [&lines](zelk::EditControl& edit) {
+      edit.setSel(edit.textLength(), edit.textLength());
+      edit.replaceSel(lines);
+    };
+    fill(widget().edit());
+    fill(twin->fe.edit());
+    QCOMPARE(widget().edit().textLength(), zelk::kTapeLimit);
+    QCOMPARE(difference(), QString());
+    for (const char* keys : {"u", "u", "2\r3+", "12.5h*"}) {
+      press(keys);
+      QVERIFY(widget().edit().textLength() <= zelk::kTapeLimit);
+      QCOMPARE(difference(), QString());
+    }
+    QVERIFY(tapeLines().constFirst() != first);
+    QCOMPARE(tapeLines().constLast(), QStringLiteral("-62.50"));
   }
 
   // Typed text stops at the limit as pasted and dropped text does; a line
@@ -135,7 +239,7 @@
   // A notch of the wheel over the tape scrolls it as that many clicks on
   // the bar's arrows do: the thumb and the text move together.
   void wheelMovesTheThumb() {
-    for (int i = 0; i < 30; ++i) type("u");
+    for (int i = 0; i < 30; ++i) press("u");
     zelk::QtEditControl& e = widget().edit();
     const int thumb = widget().scrollBar().value();
     const int view = e.firstVisibleLine();
@@ -148,6 +252,8 @@
       QApplication::sendEvent(e.viewport(), &wheel);
     };
     turn(120);  // up one notch
+    for (int i = 0; i < step; ++i) twin->fe.tape().scroll(zelk::ScrollRequest::LineUp, 0);
+    QCOMPARE(twinThumb(), thumb - step);
     QCOMPARE(widget().scrollBar().value(), thumb - step);
     QCOMPARE(widget().tape().currThumbPos(), thumb - step);
     QCOMPARE(e.firstVisibleLine(), view - step);
@@ -158,6 +264,16 @@
     turn(-240);
     QCOMPARE(widget().scrollBar().value(), thumb);
     QCOMPARE(e.firstVisibleLine(), view);
+    for (int i = 0; i < step; ++i) twin->fe.tape().scroll(zelk::ScrollRequest::LineDown, 0);
+    QCOMPARE(twinThumb(), thumb);
+    // The arrows themselves: one line up and back.
+    scrollBoth(QAbstractSlider::SliderSingleStepSub, zelk::ScrollRequest::LineUp);
+    QCOMPARE(widget().scrollBar().value(), thumb - 1);
+    QCOMPARE(twinThumb(), thumb - 1);
+    QCOMPARE(e.firstVisibleLine(), view - 1);
+    scrollBoth(QAbstractSlider::SliderSingleStepAdd, zelk::ScrollRequest::LineDown);
+    QCOMPARE(widget().scrollBar().value(), thumb);
+    QCOMPARE(twinThumb(), thumb);
   }
   // With the focus the tape shows a frame and a caret, even at the end of
   // its right-aligned last line; without it, neither.
